In SimBoard::settleInputs, two steps are awkward to read: recording that an input group moved relies on operand order in a logical OR, and the falling CLK edge is spread over two nested conditions. State both plainly, so later edits are safer, with simulation results unchanged.

Each round of settleInputs collects in `moved` whether anything changed, and the loop breaks when nothing did. For the driven groups this is written as `applyInputs(...) || moved`. The call has to be the left operand: if someone tidied it into `moved || applyInputs(...)`, short-circuiting would skip every group after the first one that moved. Nothing in the line warns of that. For the wired clocks, the code first asks whether `level` differs from `clock.lastLevel`, stores it, and then asks whether `level` is low. The reader has to combine the two conditions to see that together they mean a falling edge, which is the only case where the counter advances.

I will put the applyInputs call in an `if` condition that sets `moved` to true. The call then runs for every active group whatever `moved` already holds, and no operand order matters. `moved |= applyInputs(...)` would also avoid the short circuit, but it mixes a bitwise operator with bools, and the clock branch already uses a plain `moved = true`. For the clock I will name the condition `fell`, computed as `clock.lastLevel && !level`, and test only that.

`fell` must be computed before `clock.lastLevel` is overwritten, otherwise it would always be false. The store can become unconditional, because writing an equal level changes nothing. With `lastLevel` true and `level` false, both forms store false, advance the counter by 1 and set `moved`. With `lastLevel` false and `level` true, both store true and leave the counter and `moved` alone. When the two levels are equal, neither form counts.

No caller has to change, since the return value and the order of the steps stay as they are. The wiring tests already clock channel 1 from another pin through wireCounterClock, so they probably exercise this path. A test worth having would pin that a full low-high-low cycle on a wired pin, starting from high, counts two pulses, and that two driven groups changing at the same moment are both applied.

@@ -100,7 +100,9 @@
         bool moved = false;
         for (int i = 0; i < activeCount_; ++i) {
             const int group = activeGroups_[i];
-            moved = applyInputs(group, inputs_[group]->levelsAt(*this, timeNs)) || moved;
+            if (applyInputs(group, inputs_[group]->levelsAt(*this, timeNs))) {
+                moved = true;
+            }
         }
         for (int channel = 0; channel < channels; ++channel) {
             ChannelClock& clock = clocks_[channel];
@@ -108,13 +110,12 @@
                 continue;
             }
             const bool level = drivenLevel(clock.wiredFrom);
-            if (level != clock.lastLevel) {
-                clock.lastLevel = level;
-                if (!level) {
-                    // The 8254 counts on CLK's falling edge.
-                    counterTimer_.counter(channel).advance(1);
-                    moved = true;
-                }
+            const bool fell = clock.lastLevel && !level;
+            clock.lastLevel = level;
+            if (fell) {
+                // The 8254 counts on CLK's falling edge.
+                counterTimer_.counter(channel).advance(1);
+                moved = true;
             }
         }
         if (!moved) {
